In `readKind`, the titles that --kind accepts and the kinds they stand for are kept in two separate lists, which match only by position. A comment asks maintainers to keep order and count the same. A slip there would silently give the wrong kind, or read past the end of the shorter list. Make that mismatch impossible, without changing what any value of --kind means.

`readKind` builds `titles`, a vector of five `Title` values, and next to it declares `kKinds`, an array of five `FoundKind` values. `indexOf` searches the first list, and the position it returns is then used as a subscript into the second. The connection between a title and its kind is therefore only a shared position, and the comment about keeping the same order and count is the only protection. The compiler checks neither. If someone inserts a title in the middle and forgets `kKinds`, every later title but the last gets its neighbour's kind. If someone appends a title only, `kKinds[*at]` reads beyond the array.

The fix is to store the kind together with its title. I add a small struct, `KindTitle`, which derives from `Title` and has one more member, `kind`. Each row in `readKind` then states the shown title, the English title and the kind, and the result is `titles[*at].kind`. The position still comes from `indexOf`, but it now refers to the same vector that was searched, so it is always in range and always belongs to the matched title.

`indexOf` currently accepts only a `std::vector<Title>`, and a vector of a derived struct does not convert to that. I make it a template over the element type and leave its body alone. It can be used as it is, because the lambda `find` works on the iterators of whatever vector it gets, and a predicate that takes a `const Title&` also accepts a `KindTitle`. Calls with a plain `std::vector<Title>` deduce `Title` and need no change. I considered adding a kind to `Title` itself, but sizes and dates have no kind, so they would carry a meaningless member. Copying the titles out of a list of pairs before the search would bring back two lists matched by position. A `static_assert` on the count does not work with a vector, and it would not notice a wrong order anyway.

Results stay the same for every input. For "folder", where the first match is the second row, the present code gets index 1 and returns `kKinds[1]`, which is `FoundKind::folder`; the new code returns the `kind` of that same row, again `FoundKind::folder`. For "AnyType", the index is 4 and both versions give `FoundKind::any`. That row intentionally repeats the kind of the first one, so I keep a short comment there. For "pipe" there is no match, and `*wrong` still receives the sentence that ends in "is not file, folder or link". The old comment about order and count no longer applies and goes away with `kKinds`.

Existing tests already read "Folder", "file", "LINK" and "AnyType" and check the kind of each, along with a refused value, so they cover the mapping that matters here. One more useful check would be that "any" gives `FoundKind::any`, since the first row is the other one with that kind. No new test can exercise the mismatch itself, because it can no longer be written: a row cannot take its kind from another row's position.

@@ -27,8 +27,14 @@
     std::string english;
 };
 
-// Index of the title that the text means.
-std::optional<std::size_t> indexOf(const std::vector<Title>& titles, std::string_view text) {
+// A title of the option --kind, and the kind that it stands for.
+struct KindTitle : Title {
+    FoundKind kind;
+};
+
+// Index of the title that the text means. The entries are Titles or derive from Title.
+template <class Entry>
+std::optional<std::size_t> indexOf(const std::vector<Entry>& titles, std::string_view text) {
     // Gives the position of the first title the predicate accepts, so with duplicate titles the
     // earliest one wins.
     const auto find = [&](auto&& matches) -> std::optional<std::size_t> {
@@ -108,13 +114,15 @@
 
 std::optional<FoundKind> readKind(std::string_view text, std::string* wrong) {
     const std::vector<std::string> shown = TuvNodeFilter::fileTypes();
-    const std::vector<Title> titles = {
-        {shown[0], "any"}, {shown[1], "folder"}, {shown[2], "file"}, {"link", "link"}, {"AnyType", "AnyType"}};
-    static constexpr FoundKind kKinds[] = {FoundKind::any, FoundKind::folder, FoundKind::file, FoundKind::link,
-                                           FoundKind::any};
-    // "AnyType" maps to FoundKind::any, as the first title does, so kKinds must keep the same
-    // order and count as titles.
-    if (const auto at = indexOf(titles, text)) return kKinds[*at];
+    const std::vector<KindTitle> titles = {
+        {{shown[0], "any"}, FoundKind::any},
+        {{shown[1], "folder"}, FoundKind::folder},
+        {{shown[2], "file"}, FoundKind::file},
+        {{"link", "link"}, FoundKind::link},
+        // Another word for what the first title means.
+        {{"AnyType", "AnyType"}, FoundKind::any},
+    };
+    if (const auto at = indexOf(titles, text)) return titles[*at].kind;
     *wrong = quoted(text) + " is not file, folder or link";
     return std::nullopt;
 }
